The frame update tests approach each of the day's deadlines with a frame that lands exactly on it, then pass it by a few milliseconds. No case shows what happens when one long frame jumps past the multiplier's end, closing time, the endless ramp's span or the endless arrow's seven seconds. No case shows a tutorial holding the clocks while the day stands on one of the first three. The order between an object's step and these deadlines is unchecked too. Please cover these situations, so that a stutter or a tutorial pause cannot silently change the day.

The frame update turns a frame length in milliseconds into several decisions: whether the multiplier is over, whether the day is up, whether the endless day takes a step and whether the arrow bursts. The present tests check each decision at its edge. The multiplier ends at 5016, still applies at 5016 and is gone at 5032. Closing time at 240000 behaves the same way, and so does the ramp's span of 180000. These edges are worth keeping exactly as they are.

What they leave out is irregular time. A real frame loop stutters, so a frame can start just before a deadline and finish far beyond it. The clock test has the same limit: it runs two frames of 16 ms per case and checks a growth of 32 in play time. An update that added a fixed amount per frame would pass that table as easily as one that adds the frame's own length.

The second gap is the pause. The clock table shows that Time stands still when a tutorial has canUseClocks false, but it checks that only far from any deadline. If Time rests exactly on closing time while frames go by, the day must stay open, because reaching closing time exactly still counts as playing. The multiplier and the ramp have the same strict edge, so each deserves the same check.

The third gap is the order inside one frame. The core's header describes it: first the clocks and the play time, then every object's step, then the multiplier's end, the endless arrow and ramp, and finally closing time. Scoring done inside a step probably depends on this, because a lot delivered in the multiplier's last frame should still be multiplied. Stepper already runs a callback inside its step, so it can look at the day at that moment without any new machinery.

One option is to widen the existing table with more columns for frame lengths and deadlines. I decide against it, because each deadline has its own visible effects: a caption refresh, a sound, a new price or an Exploder. A shared table would need a branch per row, and a failure would be hard to read. I prefer short tests beside the existing test for the same deadline, with the common set-up moved into the fixture.

Four pieces of set-up are worth sharing. StartTutorial puts a RecordingTutorial on the core with the given canUseClocks. StartClocks writes 100, 200, 300 and 1000 into the three day clocks and the play time, and ExpectClocksGrownBy compares them with those values plus the expected growth. GiveMultiplier puts a multiplier in force at a given time with a given end. The existing clock and multiplier tests use these helpers and keep the same starting values and the same exact comparisons, so they lose no check.

For the clocks I use frames of 1, 33, 5 and 61 ms and compare after each one. Starting from 100, Time must read 101, 134, 139 and 200. Under the present table, a fixed step of 16 would go unnoticed. With these lengths it already fails on the first frame, where Time would read 116 instead of 101.

A second clock test switches the tutorial between frames. Time starts at 100 and a held frame of 30 leaves it there. A running frame of 20 brings it to 120, a held frame of 40 changes nothing, and a frame of 10 without a tutorial ends at 130. The play time takes all four frames and goes from 1000 to 1100. A Stepper on the plant must count four steps, because the tutorial holds the clocks and not the objects.

The long multiplier frame starts at 5000 with the end at 5016 and lasts 1000 ms, so it reaches 6000 and the multiplier must be gone after that single frame. I count only refreshes that start with the caption's own rectangle, 372, 519, 136. A whole second may also make the head-up display redraw its clock, and a comparison of all refresh calls would then fail for an unrelated reason.

For closing time, a frame of 1000 from 239999 reaches 240999. The status must be StatusTimeUp at once and the sound must play once, also after another long frame. The ramp is the most interesting of the long frames. From 179999 the same frame reaches 180999, which is 999 past the span, and the present description says Time goes back to 0. So I expect exactly one step, Number 1 and price 5, with Time at 0 and no remainder. The following frame must leave Number at 1 and Time at 1000, while endlessTime keeps all 2000 ms.

The endless day can also meet two deadlines in one frame. If the multiplier ends at 180000 and a 5 ms frame starts there, Time first becomes 180005, which is past both. The multiplier has to be judged before the ramp sets Time back to 0. In the opposite order its end at 180000 would lie far ahead again, and the multiplier would last another whole span. That is a plausible mistake in a later reordering, so it gets its own test.

The arrow gets uneven frames that add up to exactly 7000 ms, with the shown time compared after every one and the arrow still in state 1. A further 1000 ms frame must burst it into one Exploder, with the shown time at 8000. One more long frame must leave that value alone. I do not check here where the arrow rests, since this test is about time and not about the glide.

The order tests use one career day and one endless day. On the career day both the multiplier's end and closing time stand at 240000. In the 16 ms frame the step must see Time at 240016 with the multiplier still in force, the status still playing and no sound. On the endless day the arrow has been shown for 7000 ms and Time is set to the span, so one 1 ms frame both bursts the arrow and raises Number. The step must still find state 1 and Number 0.

Two precautions keep these tests from failing for the wrong reason. Each test that passes closing time loads the time-up sound first, as I do not want to rely on how the core treats a missing one. I also end every hold on a deadline by removing the tutorial rather than by switching canUseClocks on. The deadline then passes on an ordinary day, and the result does not depend on any special rule for a running tutorial. All frame lengths stay whole and at most 1000 ms, so every expected value is exact.

@@ -3,9 +3,13 @@
  * and when a tutorial holds them, and how a timed multiplier ends and clears its caption from the
  * background cache. It also covers when closing time is reached, how the endless day ramps up, the
  * endless arrow's glide and burst, and how the object list is stepped while a step changes it.
+ * Each of the day's deadlines is also passed by one long frame, and the multiplier's end, closing
+ * time and the endless ramp are held on the spot by a tutorial. Steps are checked to run after the
+ * clocks and before the deadlines of their frame.
  * Stepper counts its steps and can run a callback inside one, letting tests append or remove
- * objects mid-frame. Fixture helpers set a day at bonus scale 0.5, place an Upgrade button and
- * turn the day into the endless game's first day.
+ * objects or look at the day mid-frame. Fixture helpers set a day at bonus scale 0.5, place an
+ * Upgrade button, turn the day into the endless game's first day, start a tutorial, set and
+ * compare the clocks and put a multiplier in force.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +65,43 @@
         SharedGameFunctions::CurrentProfile = player;
     }
     CurrentGameSettings& Game() { return *core->CurrentGame; }
+
+    // A running tutorial that lets the day's clocks run or holds them.
+    void StartTutorial(bool canUseClocks) {
+        core->Tutorial = std::make_shared<RecordingTutorial>();
+        core->Tutorial->canUseClocks = canUseClocks;
+    }
+
+    // Sets the day's clocks and the play time to four different values, so that no clock can
+    // pass for another.
+    void StartClocks() {
+        Game().Time = 100;
+        Game().endlessTime = 200;
+        Game().TimeSinceLastAward = 300;
+        player->playTime = 1000;
+    }
+    // Compares the clocks with their values in StartClocks plus the growth since then.
+    void ExpectClocksGrownBy(double dayGrowth, double playGrowth) {
+        EXPECT_EQ(Game().Time, 100 + dayGrowth);
+        EXPECT_EQ(Game().endlessTime, 200 + dayGrowth);
+        EXPECT_EQ(Game().TimeSinceLastAward, 300 + dayGrowth);
+        EXPECT_EQ(player->playTime, 1000 + playGrowth);
+    }
+
+    // Sets the day to the given time with a multiplier of 2 in force until end.
+    std::shared_ptr<BonusItem> GiveMultiplier(int32_t time, int32_t end) {
+        auto multiplier = std::make_shared<BonusItem>();
+        multiplier->Type = BonusTypeMultiplier;
+        multiplier->MultiplierValue = 2;
+        Game().CurrentBonus = multiplier;
+        Game().Time = time;
+        Game().CurrentBonusEndTime = end;
+        return multiplier;
+    }
+    // How often the multiplier's caption was refreshed; other refreshes do not count.
+    size_t CaptionRefreshes() const {
+        return core->Calls("RefreshBackgroundRect(372, 519, 136, ").size();
+    }
 
     // The Upgrade button where the plant has it.
     void PlaceUpgradeButton() {
@@ -103,20 +144,13 @@
         // Each case resets the tutorial and all clocks, so growth is measured from known values.
         core->Tutorial.reset();
         if (c.tutorial) {
-            core->Tutorial = std::make_shared<RecordingTutorial>();
-            core->Tutorial->canUseClocks = c.canUseClocks;
+            StartTutorial(c.canUseClocks);
         }
-        Game().Time = 100;
-        Game().endlessTime = 200;
-        Game().TimeSinceLastAward = 300;
-        player->playTime = 1000;
+        StartClocks();
         Frame(16);
         Frame(16);
         SCOPED_TRACE(::testing::Message() << c.tutorial << c.canUseClocks);
-        EXPECT_EQ(Game().Time, 100 + 2 * c.dayGrowth);
-        EXPECT_EQ(Game().endlessTime, 200 + 2 * c.dayGrowth);
-        EXPECT_EQ(Game().TimeSinceLastAward, 300 + 2 * c.dayGrowth);
-        EXPECT_EQ(player->playTime, 1032);
+        ExpectClocksGrownBy(2 * c.dayGrowth, 32);
     }
 
     // A career day has no endless clock.
@@ -127,16 +161,45 @@
     EXPECT_EQ(Game().endlessTime, 0);
 }
 
+// The clocks add each frame's own length, however the lengths vary.
+TEST_F(FrameUpdateTest, TheClocksAddUpFramesOfUnequalLength) {
+    Endless();
+    StartClocks();
+    double total = 0;
+    for (const double ms : {1.0, 33.0, 5.0, 61.0}) {
+        Frame(ms);
+        total += ms;
+        SCOPED_TRACE(ms);
+        ExpectClocksGrownBy(total, total);
+    }
+}
+
+// A tutorial may hold and release the clocks from frame to frame: the day counts the 20 and 10 ms
+// frames, the play time all four, and the objects are stepped in each of them.
+TEST_F(FrameUpdateTest, TheDayCountsOnlyTheFramesTheTutorialLetsThrough) {
+    Endless();
+    auto probe = Add(std::make_shared<Stepper>());
+    StartTutorial(false);
+    StartClocks();
+    Frame(30);
+    ExpectClocksGrownBy(0, 30);
+    core->Tutorial->canUseClocks = true;
+    Frame(20);
+    ExpectClocksGrownBy(20, 50);
+    core->Tutorial->canUseClocks = false;
+    Frame(40);
+    ExpectClocksGrownBy(20, 90);
+    core->Tutorial.reset();
+    Frame(10);
+    ExpectClocksGrownBy(30, 100);
+    EXPECT_EQ(probe->steps, 4);
+}
+
 // The multiplier ends at 5016. At exactly 5016 it still applies; the frame reaching 5032 clears it
 // but keeps CurrentBonusEndTime. It then refreshes the caption rectangle at (372, 519), 136 wide
 // and one small-text line high, in the plant colour.
 TEST_F(FrameUpdateTest, AMultiplierEndsInTheFirstFramePastItsEndAndItsCaptionGoes) {
-    auto multiplier = std::make_shared<BonusItem>();
-    multiplier->Type = BonusTypeMultiplier;
-    multiplier->MultiplierValue = 2;
-    Game().CurrentBonus = multiplier;
-    Game().Time = 5000;
-    Game().CurrentBonusEndTime = 5016;
+    const auto multiplier = GiveMultiplier(5000, 5016);
     // The caption the click wrote on the head-up display.
     platform::Graphics cache = core->BackgroundCache->GetGraphics();
     cache.ForeColor = 0xFF0000;
@@ -167,6 +230,35 @@
     EXPECT_EQ(Game().CurrentBonus, cash);
 }
 
+// One long frame from before the end to far past it ends the multiplier by itself, and its caption
+// is refreshed once.
+TEST_F(FrameUpdateTest, AMultiplierEndsInTheLongFrameThatJumpsItsEnd) {
+    GiveMultiplier(5000, 5016);
+    Frame(1000);
+    EXPECT_EQ(Game().Time, 6000);
+    EXPECT_EQ(Game().CurrentBonus, nullptr);
+    EXPECT_EQ(CaptionRefreshes(), 1u);
+    Frame(16);
+    EXPECT_EQ(CaptionRefreshes(), 1u);
+}
+
+// With the clocks held exactly at its end a multiplier stays in force for as long as they are
+// held, and ends in the first frame that runs again.
+TEST_F(FrameUpdateTest, AMultiplierOutlastsATutorialHoldingTheClocksAtItsEnd) {
+    const auto multiplier = GiveMultiplier(5016, 5016);
+    StartTutorial(false);
+    for (int i = 0; i < 20; ++i) {
+        Frame(16);
+        ASSERT_EQ(Game().CurrentBonus, multiplier) << i;
+    }
+    EXPECT_EQ(Game().Time, 5016);
+    EXPECT_EQ(CaptionRefreshes(), 0u);
+    core->Tutorial.reset();
+    Frame(16);
+    EXPECT_EQ(Game().CurrentBonus, nullptr);
+    EXPECT_EQ(CaptionRefreshes(), 1u);
+}
+
 // Closing time is 240000 ms. The frame reaching it exactly still plays, and the next sets
 // StatusTimeUp. The sound plays once however many frames follow, and Time runs on: 100 frames of
 // 16 add 1600.
@@ -184,6 +276,37 @@
     EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"timeUp.wav once"});
     EXPECT_TRUE(core->soundedTimesUp);
     EXPECT_EQ(Game().Time, 240000 + 1600);  // the clock runs on
+}
+
+// A long frame over closing time closes the day in that frame; Time keeps the whole frame and the
+// sound still plays once.
+TEST_F(FrameUpdateTest, ALongFrameOverClosingTimeClosesTheDayAtOnce) {
+    core->soundEffectTimesUp = Sound("timeUp.wav");
+    Game().Time = 240000 - 1;
+    for (int i = 1; i <= 2; ++i) {
+        Frame(1000);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(core->status, StatusTimeUp);
+        EXPECT_EQ(Game().Time, 240000 - 1 + 1000 * i);
+        EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"timeUp.wav once"});
+    }
+}
+
+// A day held exactly at closing time stays open until its clocks run again.
+TEST_F(FrameUpdateTest, ATutorialHoldingTheClocksAtClosingTimeKeepsTheDayOpen) {
+    core->soundEffectTimesUp = Sound("timeUp.wav");
+    Game().Time = 240000;
+    StartTutorial(false);
+    for (int i = 0; i < 20; ++i) {
+        Frame(16);
+        ASSERT_EQ(core->status, StatusPlaying) << i;
+    }
+    EXPECT_EQ(Game().Time, 240000);
+    EXPECT_TRUE(SoundsPlayed().empty());
+    core->Tutorial.reset();
+    Frame(16);
+    EXPECT_EQ(core->status, StatusTimeUp);
+    EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"timeUp.wav once"});
 }
 
 // Each time Time passes the 180000 ms span, the endless day takes one step. Number rises by one.
@@ -231,6 +354,54 @@
     EXPECT_TRUE(SoundsPlayed().empty());
 }
 
+// A frame that ends 999 ms past the span takes one step and Time starts again at 0, without the
+// 999 ms; endlessTime keeps them.
+TEST_F(FrameUpdateTest, ALongFrameOverTheEndlessSpanTakesOneStepAndCarriesNothingOver) {
+    Endless();
+    Game().Time = 180000 - 1;
+    Game().endlessTime = 0;
+    Frame(1000);
+    EXPECT_EQ(day->Number, 1);
+    EXPECT_EQ(day->itemPrice, 5);
+    EXPECT_EQ(day->minLoad, 3);
+    EXPECT_EQ(Game().Time, 0.0);
+    EXPECT_EQ(Game().endlessTime, 1000);
+    Frame(1000);
+    EXPECT_EQ(day->Number, 1);
+    EXPECT_EQ(day->itemPrice, 5);
+    EXPECT_EQ(Game().Time, 1000);
+    EXPECT_EQ(Game().endlessTime, 2000);
+    EXPECT_EQ(core->status, StatusPlaying);
+}
+
+// Held exactly at the span, the endless day does not grow harder until its clocks run again.
+TEST_F(FrameUpdateTest, ATutorialHoldingTheClocksAtTheEndlessSpanHoldsTheStep) {
+    Endless();
+    Game().Time = 180000;
+    StartTutorial(false);
+    for (int i = 0; i < 20; ++i) {
+        Frame(16);
+        ASSERT_EQ(day->Number, 0) << i;
+    }
+    EXPECT_EQ(day->itemPrice, 4);
+    EXPECT_EQ(Game().Time, 180000);
+    core->Tutorial.reset();
+    Frame(16);
+    EXPECT_EQ(day->Number, 1);
+    EXPECT_EQ(Game().Time, 0.0);
+}
+
+// A multiplier that ends in the frame of an endless step is judged before Time goes back to 0;
+// afterwards its end would lie a whole span ahead again.
+TEST_F(FrameUpdateTest, AMultiplierEndsInTheFrameOfAnEndlessStep) {
+    Endless();
+    GiveMultiplier(180000, 180000);
+    Frame(5);
+    EXPECT_EQ(Game().CurrentBonus, nullptr);
+    EXPECT_EQ(day->Number, 1);
+    EXPECT_EQ(Game().Time, 0.0);
+}
+
 // The arrow comes to rest centred over the button. After shown time reaches 7000, the next frame
 // bursts it: state 2, off the list, and one Exploder hosted by the core, its target half the
 // arrow's size. Shown time then stays at 7001, and the arrow's own picture and mask stay
@@ -279,6 +450,33 @@
     EXPECT_EQ(picture->MaskValue(arrow->Width / 2, arrow->Height / 2), maskAtCentre);
     EXPECT_EQ(Game().endlessArrowState, 2);
     EXPECT_EQ(Game().endlessArrowShownTime, 7001);
+}
+
+// Shown time adds up uneven frames; at exactly 7000 the arrow is still there. A long frame then
+// bursts it once and is counted whole, and shown time stays at 8000 from then on.
+TEST_F(FrameUpdateTest, TheEndlessArrowAddsUpUnevenFramesAndBurstsOnceInALongOne) {
+    Endless();
+    PlaceUpgradeButton();
+    core->showEndlessArrow();
+    const std::shared_ptr<bouncerObject> arrow = Game().endlessArrow;
+    ASSERT_NE(arrow, nullptr);
+    double shown = 0;
+    for (const double ms : {250.0, 1000.0, 16.0, 734.0, 1000.0, 1000.0, 1000.0, 1000.0, 1000.0}) {
+        Frame(ms);
+        shown += ms;
+        EXPECT_EQ(Game().endlessArrowShownTime, shown);
+        ASSERT_EQ(Game().endlessArrowState, 1) << shown;
+    }
+    EXPECT_EQ(shown, 7000);
+    EXPECT_TRUE(IsListed(arrow.get()));
+
+    Frame(1000);
+    EXPECT_EQ(Game().endlessArrowState, 2);
+    EXPECT_EQ(Game().endlessArrowShownTime, 8000);
+    EXPECT_FALSE(IsListed(arrow.get()));
+    EXPECT_EQ(Listed<Exploder>().size(), 1u);
+    Frame(1000);
+    EXPECT_EQ(Game().endlessArrowShownTime, 8000);
 }
 
 // showEndlessArrow replaces an earlier arrow with a new bouncer one full size outside the top
@@ -395,6 +593,50 @@
     EXPECT_EQ(core->UpdateableObjectCount(), 1);
 }
 
+// A step finds the clock already moved on, but the multiplier still in force and the day still
+// open in the very frame that ends both.
+TEST_F(FrameUpdateTest, AStepSeesTheNewTimeBeforeTheMultiplierEndsAndTheDayCloses) {
+    core->soundEffectTimesUp = Sound("timeUp.wav");
+    const auto multiplier = GiveMultiplier(240000, 240000);
+    auto probe = Add(std::make_shared<Stepper>());
+    probe->onStep = [&] {
+        EXPECT_EQ(Game().Time, 240016);
+        EXPECT_EQ(Game().CurrentBonus, multiplier);
+        EXPECT_EQ(core->status, StatusPlaying);
+        EXPECT_TRUE(SoundsPlayed().empty());
+    };
+    Frame(16);
+    EXPECT_EQ(probe->steps, 1);
+    EXPECT_EQ(Game().CurrentBonus, nullptr);
+    EXPECT_EQ(core->status, StatusTimeUp);
+}
+
+// The same on an endless day: the arrow's burst and the ramp's step come after the objects' steps.
+TEST_F(FrameUpdateTest, AStepRunsBeforeTheArrowBurstsAndTheEndlessDayGrowsHarder) {
+    Endless();
+    PlaceUpgradeButton();
+    core->showEndlessArrow();
+    const std::shared_ptr<bouncerObject> arrow = Game().endlessArrow;
+    for (int i = 0; i < 7; ++i) {
+        Frame(1000);
+    }
+    // The next frame passes both the arrow's seven seconds and the span.
+    Game().Time = 180000;
+    auto probe = Add(std::make_shared<Stepper>());
+    probe->onStep = [&] {
+        EXPECT_EQ(Game().Time, 180001);
+        EXPECT_EQ(Game().endlessArrowState, 1);
+        EXPECT_TRUE(IsListed(arrow.get()));
+        EXPECT_EQ(day->Number, 0);
+    };
+    Frame(1);
+    EXPECT_EQ(probe->steps, 1);
+    EXPECT_EQ(Game().endlessArrowState, 2);
+    EXPECT_FALSE(IsListed(arrow.get()));
+    EXPECT_EQ(day->Number, 1);
+    EXPECT_EQ(Game().Time, 0.0);
+}
+
 // AppendUpdateableObject adds a duplicate without checking and sets Host to the core. Remove drops
 // only the last occurrence, leaving [a, b], and ignores an unlisted object or null.
 TEST_F(FrameUpdateTest, RemoveTakesTheLastOccurrenceAndAppendNeverLooksFirst) {
